Starting a new game and quitting to the main menu each clear the previous game with their own steps, and the two lists have drifted apart. If a game is started while the old one is paused, the pause flag is cleared but game time stays stopped. A pending completion of the old game also survives and can end the new one. A new game should begin as free of the old one as the main menu does: time running, ball at rest, no delayed steps pending. Quitting should behave as it does today, and startGame should become easier to read.

Two methods take the player out of a game: startGame, which goes straight on to a new one, and quitToMainMenu. Both have to do the same clearing first. They cancel delayed steps, stop the music of a completed game, put the menu music volume back to 1, clear the flags, stop the rolling sound and return the ball to ballStartPos with no velocity. Each method spells this out by itself, in a different order, so nothing keeps the two versions alike.

They are in fact not alike. quitToMainMenu cancels four delayed steps: resetBall, aiStep2, aiStep3 and gameCompleteInvoke. startGame cancels only the first three. If gameCompleteInvoke is pending when a new game starts, it stays scheduled and fires during that game. By its declaration it runs gameCompleteEvent, so the new game would be completed on behalf of the old one.

The second difference is the clock. startGame sets bGamePaused to false but never touches the time scale. quitToMainMenu does both, and its comment says why: leaving from the pause menu does not pass through resumeGameTimeScale, so a time scale of 0 has to be undone by hand. The same reasoning holds for a game started over a paused one, yet startGame has no counterpart to that line. It does fetch the engine into a local e, but only discards it at the end with a void cast.

Take a paused game with bGamePaused true and a time scale of 0, and call startGame. Under the present lines bGamePaused becomes false and the time scale is still 0. The flag says the game is running while scaled time stands still, and delayed calls are held as well, because the scheduler works in game time. Under the new lines the same call leaves bGamePaused false and the time scale at 1, which is the state quitToMainMenu already produces.

Now take a running game with gameCompleteInvoke due in one second, and call startGame. Today isInvoking("gameCompleteInvoke") is still true afterwards, and the call fires one second into the new game. With the change it is false as soon as startGame returns. resetBall, aiStep2 and aiStep3 are cancelled in both versions, so nothing differs for them.

How often a player meets these cases depends on screen code that I would still have to check. Play-again probably runs after completion has already happened, with time moving. However, startGame is also registered as a named operation, so it can be run from any state, and it should not rely on its caller having tidied up. Clearing the old game is already the stated purpose of its opening lines.

The smallest repair would be to add one cancelInvoke and one setTimeScale to startGame. That closes today's gaps but keeps two lists that have to be maintained in parallel, which is how they came to differ. I prefer one function, endCurrentGame, that holds the whole shared clearing and is called by both methods. A delayed step added to it later is then covered for a new game and for the main menu at once.

Another possibility is to have startGame call quitToMainMenu first. That would be wrong, because quitting also calculates and saves statistics for an unfinished game, hides the level, switches to MainMenu and calls askToRate. None of that belongs to starting a game. The shared part therefore has to be only what both methods need, with the steps particular to quitting left in quitToMainMenu.

endCurrentGame can be a free function in the unnamed namespace that takes a mainScript&. The members it uses are public, and this way the class declaration does not have to change. It restores the clock through resumeGameTimeScale instead of setting the flag and the time scale itself, since that method already pairs the two. I add a comment there so that a reader knows it serves more than the resume path.

Order matters in one respect. bGameComplete decides whether the music stops and moves on to the next track, so it has to be read before it is cleared, and endCurrentGame keeps that sequence. quitToMainMenu also tests the flag to decide whether statistics are due. That test therefore stays ahead of the call, and the comment above the method now names endCurrentGame as the place where the flag is cleared.

For quitToMainMenu the outcome is unchanged. The statistics are still calculated before anything is cleared, the same four steps are cancelled, and the time scale is set to 1 regardless of bGamePaused. The cancellations now happen before the field of view is reset rather than after it, but all of this runs inside one call, and no delayed step can fire in between. The turn banner target, the level and the screen switch follow as before.

In startGame the ball is now parked before the counters are zeroed instead of after. Parking uses only ballStartPos, so it does not depend on the counters. setBallForPlayer does depend on them, and it still comes later. aiPlaying moves into the shared function because quitting clears it too. The shot flags, such as shotStarted and ballReachedEnd, stay in startGame, since quitting does not clear them now and I do not want to widen its effect.

The block that closes the scorecard is the other long stretch of leftovers in startGame. I move it into its own function, closeScorecardAtOnce, with the same calculations. With scorecardAnimValue at 1 the panel's y and its alpha both come out as 0, exactly as today. It does not go into endCurrentGame, because quitToMainMenu leaves the scorecard alone at present. After this, startGame reads as ending the old game, zeroing the counters, closing the scorecard and setting up the new game.

Tests should pin down the two differences directly. One pauses with pauseGameTimeScale, calls startGame, and expects bGamePaused false and a time scale of 1. Another schedules gameCompleteInvoke, calls startGame, and expects isInvoking to be false. A third does the same around quitToMainMenu, so that both paths stay covered. It is also worth checking that starting after a completed game still sets musicPlayNextTrack, while starting over an unfinished one does not change it.

@@ -19,6 +19,54 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Ends the game in progress, whether paused, running or complete, so that nothing of it reaches
+// the next game or the main menu. startGame and quitToMainMenu both come through here; what only
+// one of them needs stays with that one. bGameComplete is cleared here, so a caller that has to
+// know how the old game ended must read it first.
+void endCurrentGame(mainScript& m) {
+  // These delayed steps belong to the game being left. One that fired later would reset the ball,
+  // throw for the computer outside its own turn, or complete a game that has only just begun.
+  for (const char* step : {"resetBall", "aiStep2", "aiStep3", "gameCompleteInvoke"}) m.cancelInvoke(step);
+  m.aiMovingBall = m.aiPlaying = false;
+
+  // Only a completed game moves the music on to the next track.
+  if (m.bGameComplete) {
+    if (m.musicAudioSource) m.musicAudioSource->stop();
+    m.musicPlayNextTrack = true;
+  }
+  m.setMenuMusicVol(1);
+  m.bGameComplete = false;
+
+  // A game left from the pause menu has a time scale of 0, which whatever comes next would inherit.
+  m.resumeGameTimeScale();
+
+  // The ball may still be rolling.
+  if (m.thisRigidbody) {
+    m.thisRigidbody->velocity = pf::Vec3(0.0f);
+    m.thisRigidbody->angularVelocity = pf::Vec3(0.0f);  // no spin carried into the next throw
+  }
+  if (m.thisTransform) m.thisTransform->setWorldPosition(m.ballStartPos);
+  if (m.ballRollingAudioSource) m.ballRollingAudioSource->stop();
+}
+
+// Closes the scorecard without animation.
+void closeScorecardAtOnce(mainScript& m) {
+  m.scorecardActive = false;
+  // 1 is closed and 0 is open. At 1 the panel's y is target - target * 1 = 0, its alpha 0 and the
+  // arrow's angle 0; at 0 they are the target height, 1 and -180 degrees. Value and target are set
+  // alike so that no movement is left to play.
+  m.scorecardAnimValue = m.scorecardAnimTarget = 1;
+  const float open = 1.0f - m.scorecardAnimValue;
+  if (m.scorecardObj) m.scorecardObj->setActive(false);
+  if (m.scorecardParentRectTransform) {
+    pf::Vec2 p = ui::anchoredPosition(m.scorecardParentRectTransform);
+    p.y = m.scorecardTargetPosY - m.scorecardTargetPosY * m.scorecardAnimValue;
+    ui::setAnchoredPosition(m.scorecardParentRectTransform, p);
+  }
+  ui::setAlpha(m.scorecardCanvasGroup, open);
+  if (m.scorecardArrowTransform) m.scorecardArrowTransform->node()->setLocalEulerAngles(pf::Vec3(0, 0, open * -180.0f));
 }
 }  // namespace
 
@@ -88,28 +136,15 @@
   }
 }
 
-// Clears what an earlier game may have left behind, then opens the first screen. The order
-// matters: bGameComplete is read before it is cleared, and the turn and throw counters are zeroed
-// before setBallForPlayer, which picks the ball from them.
+// Ends the game in progress, if there is one, then sets up a new one and opens its first screen.
+// The order matters: the turn and throw counters are zeroed before setBallForPlayer, which picks
+// the ball from them.
 void mainScript::startGame() {
-  pf::Engine& e = pf::Engine::get();
-  // A ball reset still pending from the last game would otherwise fire in the middle of this one.
-  cancelInvoke("resetBall");
-  // The computer must never throw outside its own turn.
-  cancelInvoke("aiStep2");
-  cancelInvoke("aiStep3");
-  aiMovingBall = false;
-  if (bGameComplete) {
-    if (musicAudioSource) musicAudioSource->stop();
-    musicPlayNextTrack = true;
-  }
-  setMenuMusicVol(1);
-  // A ball of the previous game may still be rolling.
-  if (ballRollingAudioSource) ballRollingAudioSource->stop();
+  endCurrentGame(*this);
 
   totalFallenPins = 0;
-  tapStarted = aiPlaying = ballReachedEnd = enteredGutterballTrigger = false;
-  bGamePaused = bGameComplete = shotStarted = hitStarted = false;
+  tapStarted = ballReachedEnd = enteredGutterballTrigger = false;
+  shotStarted = hitStarted = false;
   throwNumber = {};
   throwNumForString = {};
   nextFrameToCalculate = {};
@@ -117,26 +152,7 @@
   continuousStrikesArray = {};
   curShot = curFrame = currentTurn = passNPlayWinner = 0;
 
-  // The scorecard closes at once, without animation.
-  scorecardActive = false;
-  // 1 is closed and 0 is open. At 1 the panel's y is target - target * 1 = 0, its alpha 0 and the
-  // arrow's angle 0; at 0 they are the target height, 1 and -180 degrees. Value and target are set
-  // alike so that no movement is left to play.
-  scorecardAnimValue = scorecardAnimTarget = 1;
-  if (scorecardObj) scorecardObj->setActive(false);
-  if (scorecardParentRectTransform) {
-    pf::Vec2 p = ui::anchoredPosition(scorecardParentRectTransform);
-    p.y = scorecardTargetPosY - scorecardTargetPosY * scorecardAnimValue;
-    ui::setAnchoredPosition(scorecardParentRectTransform, p);
-  }
-  ui::setAlpha(scorecardCanvasGroup, 1.0f - scorecardAnimValue);
-  if (scorecardArrowTransform) scorecardArrowTransform->node()->setLocalEulerAngles(pf::Vec3(0, 0, (1.0f - scorecardAnimValue) * -180.0f));
-
-  if (thisRigidbody) {
-    thisRigidbody->velocity = pf::Vec3(0.0f);
-    thisRigidbody->angularVelocity = pf::Vec3(0.0f);  // no spin carried into the next throw
-  }
-  if (thisTransform) thisTransform->setWorldPosition(ballStartPos);
+  closeScorecardAtOnce(*this);
   setBallForPlayer();
   if (cameraObjTransform) {
     // Only x and z are reset; the camera keeps its height.
@@ -186,7 +202,6 @@
     if (igMultiplierTextParent) igMultiplierTextParent->setActive(false);
     if (igRightTextParent) igRightTextParent->setActive(false);
   }
-  (void)e;
 }
 
 // Frames and turns count from 0, and nothing moves while curShot is 1. Up to frame 8 each other
@@ -244,42 +259,24 @@
   doThisAfterAnim("resumeGameTimeScale");
 }
 
+// Also run by endCurrentGame, so that neither a new game nor the main menu starts with the clock
+// stopped.
 void mainScript::resumeGameTimeScale() {
   bGamePaused = false;
   pf::Engine::get().setTimeScale(1.0f);
 }
 
 // Leaves a game in any state, paused, running or complete. Statistics are calculated and saved
-// here only for an unfinished game, so bGameComplete has to be tested before it is cleared below.
+// here only for an unfinished game, so bGameComplete has to be tested before endCurrentGame clears
+// it.
 void mainScript::quitToMainMenu() {
   if (!bGameComplete) {
     calculateCommonStats();
     saveData.Save(saveData);
-  } else {
-    if (musicAudioSource) musicAudioSource->stop();
-    musicPlayNextTrack = true;
-  }
-  setMenuMusicVol(1);
-  bGamePaused = bGameComplete = false;
-  // Quitting from the pause menu does not pass through resumeGameTimeScale, so the time scale of 0
-  // has to be undone here or the menu would inherit it.
-  pf::Engine::get().setTimeScale(1.0f);
+  }
+  endCurrentGame(*this);
   if (cameraObjCamera) cameraObjCamera->fieldOfView = defaultFOV;
-  if (thisRigidbody) {
-    thisRigidbody->velocity = pf::Vec3(0.0f);
-    thisRigidbody->angularVelocity = pf::Vec3(0.0f);  // no spin carried into the next throw
-  }
-  if (thisTransform) thisTransform->setWorldPosition(ballStartPos);
-  if (ballRollingAudioSource) ballRollingAudioSource->stop();
   curTurnAnimTarget = 1;
-  // These delayed steps belong to the game being left; one that fired later would act on the ball
-  // or the game state behind the main menu.
-  cancelInvoke("resetBall");
-  cancelInvoke("aiStep2");
-  cancelInvoke("aiStep3");
-  cancelInvoke("gameCompleteInvoke");
-  aiMovingBall = false;
-  aiPlaying = false;
   if (levelParentObj) levelParentObj->setActive(false);
   switchScreen(MainMenu);
   gameNameTargetPos = 0;
